The configuration database download reads the announced body length too loosely. A Content-Length of "12x" counts as 12 and "100, 200" counts as 100. A Content-Length sent next to a Transfer-Encoding is believed as well, although the latter overrides it. The delegate then gets a wrong expected size, and progress displays built on it mislead. A length that is malformed, contradictory or overridden should be reported as unknown (-1), and so should one that the received bytes have already passed. A well-formed length, also when repeated identically or surrounded by blanks, should be reported as that number. The download itself should carry on in every such case.

When a 200 answer arrives, `handleResponse` takes the Content-Length header, runs `std::from_chars` over it and stores the result in `expectedDataLength_` if it parsed and is not negative. `std::from_chars` stops at the first character that is not a digit and still reports success, and nothing compares the returned `end` with the end of the text. The comment there even says so: "12x" gives 12.

That number goes straight to the delegate. `handleProgress` copies `expectedDataLength_` into `expected` and passes it to `databaseUpdateHasReceivedBytes` with the received count. The value -1 already means that no length was announced, and the progress fraction is clamped to 0..1 and absent when there is no length. A wrong small number is therefore worse than none: the display jumps to full and stays there while bytes keep arriving, whereas -1 lets it show that the total is unknown.

The first part of the cure is a strict reading of one number. The whole text has to be consumed, a leading minus sign is refused, and a value beyond the signed 64-bit range fails as it does now. The explicit sign check matters because `std::from_chars` on a signed type accepts "-0" as zero, which the present `value >= 0` test lets through. I also trim spaces and tabs around the number. Today " 42" gives -1, because `std::from_chars` does not skip leading blanks, and a strict end check alone would additionally turn "42 " from 42 into -1.

Strictness alone would also lose a case that works now. A proxy may join repeated headers into one field, so "1048576, 1048576" can arrive, and the present code reads 1048576 from it because it stops at the comma. HTTP lets a recipient treat identical repeated values as one, so I split the field at commas and accept it when every member is valid and equal to the others. Members that disagree make the length unknown, since there is no good reason to prefer the first one.

The second part is Transfer-Encoding. HTTP says that this header overrides Content-Length when both are present, so the body's real size is not what Content-Length claims. The present lines never look at Transfer-Encoding. I check it first and answer -1 when it is there, whatever its value, because its presence alone is enough to distrust the other header.

The third part covers a length that is well formed and still wrong. `handleProgress` has the evidence in its `received` argument: once more bytes have arrived than were announced, the announcement is false. At that point I set `expectedDataLength_` itself to unknown instead of only changing the local `expected`, so later callbacks and anything else that reads the member agree. The HTTP client probably stops most such bodies at the announced length, so this should be rare, but the check is one comparison under a lock that is already held. A count exactly equal to the length keeps the length, as the last progress callback of a normal download should.

Two examples show the difference. With Content-Length "100, 200" the present code stores 100, and a progress call with 150 received bytes tells the delegate 150 of 100. With the new reading the members 100 and 200 differ, so -1 is stored and the delegate hears 150 of -1. With Content-Length "1048576" both versions store 1048576, and a call with 65536 received bytes reports 65536 of 1048576 as before.

I considered failing the update on a malformed length, in the way any status other than 200 ends it, and decided against it. The length serves only the progress report in these lines, and a download with a sloppy header can still deliver a perfectly good database. Taking the client's own expected value from its progress callback would be another route, but that would leave the number dependent on how the client treats the same odd headers, which would still have to be checked. Reading the header here keeps the rule in one place.

The parsing moves into small helpers in the unnamed namespace, so `handleResponse` only assigns their result. The value -1 now appears in several spots with one meaning, so I give it a name local to this file, `kUnknownLength`, and use it where the update starts and in the two callbacks. Its value stays -1, because delegates rely on that number. The comment with the "12x" example becomes false, so it goes, and the examples beside the new helper describe the new results.

Tests should serve answers with Content-Length "12x", with "100, 200", and with a valid Content-Length next to Transfer-Encoding, and expect -1 in the progress callbacks. They should also pin that a plain length and an identical repeated one come through as the number, and that "0" stays 0 until a byte arrives. If the test server or the client refuses some of these headers before the callbacks run, those cases need another way in, which still has to be checked.

@@ -3,6 +3,7 @@
 // body once it is complete is in QXDatabaseManagerReplacement.cpp.
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,49 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// What the delegate is told when no usable length was announced.
+constexpr std::int64_t kUnknownLength = -1;
+
+// One decimal number, with spaces or tabs around it allowed. Unknown for an empty text, a sign,
+// any other character or a number that does not fit.
+std::int64_t parseLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kUnknownLength;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = kUnknownLength;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (text.front() == '-' || ec != std::errc() || end != textEnd)
+        return kUnknownLength;
+    return value;
+}
+
+// Repeated headers may arrive joined by commas; they count only when all of them agree.
+// Example: "100" and "100, 100" give 100; "100, 200", "12x" and "-5" are unknown.
+std::int64_t parseContentLength(std::string_view field) {
+    std::int64_t length = kUnknownLength;
+    while (true) {
+        const auto comma = field.find(',');
+        const std::int64_t member = parseLength(field.substr(0, comma));
+        if (member == kUnknownLength || (length != kUnknownLength && member != length))
+            return kUnknownLength;
+        length = member;
+        if (comma == std::string_view::npos)
+            return length;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// Transfer-Encoding overrides Content-Length, so an answer with both announces no usable length.
+std::int64_t announcedLength(const platform::HttpResponse& head) {
+    if (head.header("Transfer-Encoding"))
+        return kUnknownLength;
+    const auto field = head.header("Content-Length");
+    return field ? parseContentLength(*field) : kUnknownLength;
+}
+
 }  // namespace
 
 // ---- Starting and cancelling ----
@@ -89,8 +133,8 @@
         update = ++updateNumber_;
         delegate_ = delegate;
         updateCancelled_ = std::make_shared<std::atomic<bool>>(false);
-        // Stays -1 until a 200 answer announces a length.
-        expectedDataLength_ = -1;
+        // Stays unknown until a 200 answer announces a usable length.
+        expectedDataLength_ = kUnknownLength;
         responseAccepted_ = false;
         request.maxBodyBytes = maxDownloadBytes_;
         updateUrl_ = url;
@@ -184,16 +228,8 @@
         // in the message.
         if (head.status == 200) {
             responseAccepted_ = true;
-            expectedDataLength_ = -1;
-            if (auto length = head.header("Content-Length")) {
-                std::int64_t value = -1;
-                // Example: "1048576" gives 1048576; "abc" or "-5" leaves -1; characters after the
-                // leading digits are not checked, so "12x" gives 12.
-                auto [end, ec] =
-                    std::from_chars(length->data(), length->data() + length->size(), value);
-                if (ec == std::errc() && value >= 0)
-                    expectedDataLength_ = value;
-            }
+            // An unusable length does not end the update; only the progress lacks a total.
+            expectedDataLength_ = announcedLength(head);
             // The delegate is taken under the lock but called after it is released, so it may call
             // back into the manager.
             delegate = delegate_.lock();
@@ -210,7 +246,7 @@
 
 void QXDatabaseManager::handleProgress(std::uint64_t update, std::uint64_t received) {
     std::shared_ptr<QXDatabaseManagerDelegate> delegate;
-    std::int64_t expected = -1;
+    std::int64_t expected = kUnknownLength;
     {
         std::lock_guard lock(stateMutex_);
         // Progress before the 200 answer is dropped, so hasReceivedBytes never comes before
@@ -218,6 +254,11 @@
         if (!updateInProgress_ || updateNumber_ != update || !responseAccepted_)
             return;
         delegate = delegate_.lock();
+        // More bytes than announced prove the length wrong; it stays unknown for the rest of
+        // this update.
+        if (expectedDataLength_ != kUnknownLength &&
+            received > static_cast<std::uint64_t>(expectedDataLength_))
+            expectedDataLength_ = kUnknownLength;
         expected = expectedDataLength_;
     }
     if (delegate)
